The run can ask the person for two things: the one-time code and a value its ledger needs, such as a password. The dialog tests cover the code closely, but a ledger's question has one test with a replaced box. That test also leaves its answer function installed if it fails early. We want a ledger's question covered like the code: progress behind the open box, an answer given early, release when the dialog is destroyed, the real input box with secrets typed unseen, and both kinds in one run. Tests that then cover both should have fitting names.

RunHooks gives a run two ways to reach the person: mfa_input_callback for the one-time code, and ask for a value with a prompt and a secret flag. Both block the worker thread until the GUI thread answers. The tests treat them very unequally. Progress behind an open box, an answer that arrives before the wait, and the release of a waiting worker are each exercised with mfa_input_callback("Code:") alone.

The ledger's side has aLedgersQuestionIsAskedInABoxAndItsAnswerNeverLogged. It answers "hunter2" to a first question and nothing to a second, and it ignores the parent widget that it is handed. A regression that breaks only ask, for example one that leaves a password request waiting when the dialog goes away, passes the present tests.

There is also an isolation problem in that test. Its answer function captures the local vector asked by reference, and the hook is reset near the end of the function. QTRY_COMPARE returns from the test when it fails, so the reset is then skipped. cleanup restores the URL opener and the code question but not this hook, and the test's own comment says so. A later test whose run asks a ledger question would call a function that refers to a dead vector.

I fix that in the fixture. init installs a person question that returns an empty std::optional<QString>, which means a cancelled box, just as it installs a code question that returns an empty string. cleanup resets both. The test then has no reset of its own to forget, and a stray ledger question in any test gets an immediate answer instead of a modal box that nobody closes.

For the shared behaviour I prefer data rows to copied tests. From what I know of TaggerWorker, one private function does the waiting for both kinds of request, with one pending answer behind one mutex, so the same expectations ought to hold for both. Copies would drift apart as the existing coverage has. With a ledger column, one body runs once for each hook, and a failure names the row that broke.

Two small helpers keep those bodies readable. ask_through_hook calls either hook and returns an optional string. The code always comes back as a string, while a ledger's value may be std::nullopt. answer_through_hook installs an answer for one kind only and leaves the other at its default from init. If the dialog raised the wrong question, the run would receive an empty code or no value, and the check would fail.

Progress behind the box is the first case to widen. The reporter thread sleeps 100 ms and then reports 5 of 8 with "Still logging in", while the worker is blocked in the hook. The answer function waits until the label and the bar show those values and then returns "104729". The run gives a review only for that answer, so the table appears only if the answer has crossed the threads intact. In the ledger row the same sequence passes through ask with its secret flag set.

The early answer is tested on a TaggerWorker without a dialog. Today mfa_code("271828") is called before create_updates, and the run must receive "271828". The ledger row calls answer("271828") instead and expects the same string. If the early answer were lost, this test would block rather than fail a comparison, as it does for the code today. I accept that, because the whole scenario runs on a single thread and a watchdog would need a second one.

Destroying the dialog needs more care, because the two hooks differ in what a released request yields. The present test expects std::string() for the code. The code row keeps that as an optional holding "", and the ledger row expects std::nullopt, since no person gave a value. Collapsing the two with value_or would hide that difference, so the expected value depends on the row. Whoever reads the ledger's value has to be able to tell a missing answer from an empty one.

In the same test the released worker currently asks once more for a code, and the counter asked must stay at 0. I let it ask again through both hooks and make both answer functions count. Releasing a code request should also silence a later ledger question, and the other way round. sendPostedEvents still runs before the counter is checked, so a question that is already queued for the dialog would have its chance to show up.

One behaviour appears only when the kinds are mixed. If they share a pending answer, a cancelled ledger question right after a code could hand the old code to the ledger. The new case asks for a code, two ledger values and another code. The first code is "418803", the first ledger question is cancelled, the second gets "marten-7", and the last code is "906652". The run must receive exactly those four results in order, with std::nullopt in second place. A stale answer would put "418803" there instead.

The real input box is the remaining gap. The new test clears the person hook and polls with a QTimer every 10 ms until a modal QInputDialog is active, which is the way the box for the code is already handled. It types "corvid-58" and accepts or rejects. A confirmed box must deliver "corvid-58" and a cancelled one std::nullopt, even though text was typed into it. received starts as "unanswered", so a cancelled row cannot pass simply because nothing was ever stored.

For secrecy I compare against QLineEdit::Normal instead of demanding one particular hidden mode. The contract is that a secret is typed unseen, and both Password and NoEcho satisfy it. A question that is not secret must use Normal, because a budget name that the person cannot read would be a nuisance. The label is checked with contains, so that the prompt's trailing colon and space are not pinned. That the dialog puts the prompt into the box's label is an inference from how the code box works, and probably right.

In the existing ledger test I also record the parent and compare it with dialog_.get() before the dialog is reset, as the code test probably does. The checks on the prompts, the secret flags, the received values and the log stay there. Three tests now hold for both kinds of request, so their names speak of a box, an answer and a run waiting for the person. Anyone who selects them by name on the command line has to use the new names.

@@ -1,5 +1,6 @@
 // The run dialog over scripted runs and sendings: every state, what its first button does
-// in each, the one-time code handed across threads, and the worker's orderly end.
+// in each, the one-time code and the ledger's values handed across threads, and the worker's
+// orderly end.
 
 #include "brellow/gui/tagger_dialog.h"
 
@@ -7,6 +8,7 @@
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -166,6 +168,33 @@
                                     "Tagger Stats", "Send to Mint"};
 // Title of the real input box, checked only when the test leaves the default question hook unset.
 const QString kCodeTitle = "Please enter your Mint Code.";
+// What the run asks for when a test needs some value of the ledger.
+const std::string kLedgerPrompt = "Password of the budget server: ";
+
+// Asks the person through one of the run's two hooks: for a secret value of the ledger, or for the
+// one-time code. A code always comes back as a string; a ledger's value may be nullopt.
+std::optional<std::string> ask_through_hook(const RunHooks& hooks, bool ledger) {
+  if (ledger) return hooks.ask(kLedgerPrompt, true);
+  return hooks.mfa_input_callback("Code:");
+}
+
+// Installs the person's answer to one kind of question only; the other kind keeps what init gave
+// it, so a question of the wrong kind does not get this answer.
+void answer_through_hook(bool ledger, const std::function<QString()>& answer) {
+  if (ledger) {
+    set_person_question(
+        [answer](QWidget*, const QString&, bool) { return std::optional<QString>(answer()); });
+  } else {
+    set_mint_code_question([answer](QWidget*) { return answer(); });
+  }
+}
+
+// One row per hook, for the tests whose expectations hold for both.
+void add_rows_for_both_hooks() {
+  QTest::addColumn<bool>("ledger");
+  QTest::newRow("one-time code") << false;
+  QTest::newRow("ledger's value") << true;
+}
 
 }  // namespace
 
@@ -180,6 +209,8 @@
     opened_.clear();
     set_url_opener([this](const QUrl& url) { opened_ << url; });
     set_mint_code_question([](QWidget*) { return QString(); });
+    // Likewise a ledger's question counts as cancelled unless the test answers it.
+    set_person_question([](QWidget*, const QString&, bool) { return std::optional<QString>(); });
   }
   // The dialog goes first so its worker thread has ended before the hooks are reset; the ledger is
   // restored because reviewNamesTheChosenLedger changes it.
@@ -187,6 +218,7 @@
     dialog_.reset();
     settings_.ledger = "mint";
     set_url_opener({});
+    set_person_question({});
     set_mint_code_question({});
   }
 
@@ -476,7 +508,9 @@
       return UpdatesResult{};
     };
     std::vector<std::pair<QString, bool>> asked;
-    set_person_question([&](QWidget*, const QString& prompt, bool secret) {
+    QWidget* box_parent = nullptr;
+    set_person_question([&](QWidget* parent, const QString& prompt, bool secret) {
+      box_parent = parent;
       asked.emplace_back(prompt, secret);
       // The first question gets an answer and the second nullopt, as a cancelled box would.
       return asked.size() == 1 ? std::optional<QString>("hunter2") : std::nullopt;
@@ -484,11 +518,11 @@
     start();
     QSignalSpy idle(dialog_.get(), &TaggerDialog::worker_idle);
     QTRY_COMPARE(idle.count(), 1);
-    // The worker thread ends before the log is read and the question hook is reset; cleanup does
-    // not reset this hook.
+    // The question is asked with the dialog itself as the box's parent.
+    QCOMPARE(box_parent, dialog_.get());
+    // The worker thread ends before the sink is removed and the log is read.
     dialog_.reset();
     logger->sinks().pop_back();
-    set_person_question({});
 
     QCOMPARE(asked, (std::vector<std::pair<QString, bool>>{
                         {"Password of the Actual Budget server: ", true}, {"Budget: ", false}}));
@@ -496,26 +530,53 @@
     QVERIFY(!QString::fromStdString(log.str()).contains("hunter2"));
   }
 
-  // Progress is reported from another thread while the worker is blocked in the code callback, and
-  // must still reach the dialog behind the open box.
-  void progressArrivingWhileTheCodeBoxIsOpenIsShown() {
-    script_->run = [](const RunHooks& hooks) {
-      // Reported from elsewhere while the login waits for the person.
+  // One run asks through both hooks in turn: no answer may be taken for the next question's, and
+  // least of all may a cancelled question give the run the code typed before it.
+  void aCodeAndALedgersValueInOneRunEachGetTheirOwnAnswer() {
+    std::vector<std::optional<std::string>> received;
+    script_->run = [&received](const RunHooks& hooks) {
+      for (const bool ledger : {false, true, true, false})
+        received.push_back(ask_through_hook(hooks, ledger));
+      return UpdatesResult{};
+    };
+    const QStringList codes = {"418803", "906652"};
+    int codes_asked = 0;
+    set_mint_code_question([&](QWidget*) { return codes.value(codes_asked++); });
+    int values_asked = 0;
+    set_person_question([&](QWidget*, const QString&, bool) {
+      // The first ledger question, right after the first code, is cancelled.
+      return ++values_asked == 1 ? std::nullopt : std::optional<QString>("marten-7");
+    });
+    start();
+    QSignalSpy idle(dialog_.get(), &TaggerDialog::worker_idle);
+    QTRY_COMPARE(idle.count(), 1);
+    QCOMPARE(codes_asked, 2);
+    QCOMPARE(values_asked, 2);
+    QCOMPARE(received, (std::vector<std::optional<std::string>>{"418803", std::nullopt, "marten-7",
+                                                                "906652"}));
+  }
+
+  // Progress is reported from another thread while the worker is blocked in either hook, and must
+  // still reach the dialog behind the open box.
+  void progressArrivingWhileABoxIsOpenIsShown_data() { add_rows_for_both_hooks(); }
+  void progressArrivingWhileABoxIsOpenIsShown() {
+    QFETCH(bool, ledger);
+    script_->run = [ledger](const RunHooks& hooks) {
+      // Reported from elsewhere while the run waits for the person.
       std::thread reporter([&hooks] {
-        // The delay lets the code question reach the GUI thread before the progress report is
-        // sent.
+        // The delay lets the question reach the GUI thread before the progress report is sent.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         hooks.progress_factory("Still logging in", 8)->next(5);
       });
-      const std::string code = hooks.mfa_input_callback("Code:");
+      const std::optional<std::string> answer = ask_through_hook(hooks, ledger);
       // The reporter must be joined before returning, since it holds a reference to hooks.
       reporter.join();
-      // Only the expected code produces a review, so the table below appears only if the code
+      // Only the expected answer produces a review, so the table below appears only if the answer
       // crossed threads intact.
-      return code == "104729" ? review_of({}) : UpdatesResult{};
+      return answer == "104729" ? review_of({}) : UpdatesResult{};
     };
     bool shown_behind_the_box = false;
-    set_mint_code_question([&](QWidget*) {
+    answer_through_hook(ledger, [&] {
       // qWaitFor keeps handling events for up to five seconds by default; its result is kept
       // instead of failing inside the hook.
       shown_behind_the_box = QTest::qWaitFor([&] {
@@ -530,20 +591,25 @@
     QVERIFY(shown_behind_the_box);
   }
 
-  // The worker is used without any dialog; the code arrives before create_updates runs on this
+  // The worker is used without any dialog; the answer arrives before create_updates runs on this
   // same thread and asks for it.
-  void aCodeHandedOverBeforeTheLoginWaitsIsNotLost() {
+  void anAnswerHandedOverBeforeTheRunWaitsIsNotLost_data() { add_rows_for_both_hooks(); }
+  void anAnswerHandedOverBeforeTheRunWaitsIsNotLost() {
+    QFETCH(bool, ledger);
     auto script = std::make_shared<Script>();
-    std::string received;
-    script->run = [&received](const RunHooks& hooks) {
-      received = hooks.mfa_input_callback("Code:");
+    std::optional<std::string> received;
+    script->run = [&received, ledger](const RunHooks& hooks) {
+      received = ask_through_hook(hooks, ledger);
       return UpdatesResult{};
     };
     TaggerWorker worker(std::make_unique<ScriptedServices>(script));
-    worker.mfa_code("271828");
+    if (ledger)
+      worker.answer("271828");
+    else
+      worker.mfa_code("271828");
     RunSettings settings(fixtures::kShipDay);
-    worker.create_updates(settings);  // would block for ever had the code been lost
-    QCOMPARE(received, std::string("271828"));
+    worker.create_updates(settings);  // would block for ever had the answer been lost
+    QCOMPARE(received, std::optional<std::string>("271828"));
   }
 
   void theInputBoxAsksForTheCode_data() {
@@ -589,6 +655,51 @@
     QCOMPARE(title, kCodeTitle);
     QCOMPARE(label, "Mint Code:");
     QCOMPARE(initial_text, "");
+  }
+
+  void theInputBoxAsksForTheLedgersValue_data() {
+    QTest::addColumn<bool>("secret");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("secret, confirmed") << true << true;
+    QTest::newRow("secret, cancelled") << true << false;
+    QTest::newRow("not secret, confirmed") << false << true;
+    QTest::newRow("not secret, cancelled") << false << false;
+  }
+  // The ledger's question in the dialog's real input box, answered by a polling timer like the
+  // box for the code; a secret must be typed unseen and any other value in plain sight.
+  void theInputBoxAsksForTheLedgersValue() {
+    QFETCH(bool, secret);
+    QFETCH(bool, confirmed);
+    set_person_question({});
+    // Starts with a text that no row expects, so a cancelled row passes only if nullopt arrived.
+    std::optional<std::string> received = "unanswered";
+    std::atomic<bool> returned = false;
+    script_->run = [&](const RunHooks& hooks) {
+      received = hooks.ask(kLedgerPrompt, secret);
+      returned = true;
+      return UpdatesResult{};
+    };
+    QString label;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    QTimer answerer;
+    connect(&answerer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      // Not open yet: the timer polls again.
+      if (!box) return;
+      answerer.stop();
+      label = box->labelText();
+      echo = box->textEchoMode();
+      box->setTextValue("corvid-58");
+      confirmed ? box->accept() : box->reject();
+    });
+    answerer.start(10);
+    start();
+    QTRY_VERIFY(returned);
+    // A cancelled box gives no value at all, even though text was typed into it.
+    QCOMPARE(received, confirmed ? std::optional<std::string>("corvid-58") : std::nullopt);
+    QVERIFY(label.contains("Password of the budget server"));
+    // Any mode but Normal hides what is typed.
+    QCOMPARE(echo == QLineEdit::Normal, !secret);
   }
 
   // A FatalRunError shows its own message after the Error prefix, without the internal-error
@@ -744,30 +855,37 @@
     QCOMPARE(label_text(*dialog_), "Select below which updates to send to Mint.");
   }
 
-  void destroyingTheDialogReleasesALoginWaitingForACode() {
+  void destroyingTheDialogReleasesARunWaitingForThePerson_data() { add_rows_for_both_hooks(); }
+  void destroyingTheDialogReleasesARunWaitingForThePerson() {
+    QFETCH(bool, ledger);
     std::atomic<bool> asking = false;
-    std::promise<std::string> received;
-    // The first code request blocks the worker; destruction releases it with an empty code, and
-    // the second request returns without asking anyone.
-    script_->run = [&](const RunHooks& hooks) {
+    std::promise<std::optional<std::string>> received;
+    // The first request blocks the worker; destruction releases it with an empty code or with no
+    // value for the ledger, and the later requests return without asking anyone.
+    script_->run = [&, ledger](const RunHooks& hooks) {
       asking = true;
       // The value crosses to the test thread through the promise, read only after the worker has
       // ended.
-      received.set_value(hooks.mfa_input_callback("Code:"));
-      // A released worker asks nobody again.
-      hooks.mfa_input_callback("Code:");
+      received.set_value(ask_through_hook(hooks, ledger));
+      // A released worker asks nobody again, whichever hook it uses.
+      ask_through_hook(hooks, ledger);
+      ask_through_hook(hooks, !ledger);
       return review_of({});
     };
+    // Counts the questions of both kinds.
     int asked = 0;
-    set_mint_code_question([&](QWidget*) {
-      ++asked;
-      return QString("never");
-    });
+    for (const bool kind : {false, true}) {
+      answer_through_hook(kind, [&asked] {
+        ++asked;
+        return QString("never");
+      });
+    }
     start();
     // No events are handled meanwhile, so the question never reaches the dialog.
     while (!asking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     dialog_.reset();  // the worker's thread has ended when this returns
-    QCOMPARE(received.get_future().get(), std::string());
+    QCOMPARE(received.get_future().get(),
+             ledger ? std::nullopt : std::optional<std::string>(std::string()));
     // Delivering posted events now would show any question still queued; none may reach the hook.
     QCoreApplication::sendPostedEvents();  // a question still on its way would arrive now
     QCOMPARE(asked, 0);
